The ScanBatch tests fill batches but don't pin down when a batch counts as full. A list of names that runs out early passes unnoticed, and no check holds full() to its exact bounds on events and on name bytes. Please cover both bounds, including a name that arrives with one byte left, because the scan relies on full() to decide when to hand a batch over.

The helper fillAndCheck stops for either of two reasons: batch.full() turns true, or i reaches names.size(). After the loop it only compares the events, their number and their contents, with added, so it cannot tell which of the two happened. Its comment says that it adds names until the batch is full, but nothing enforces that. If full() answered true too late, or not at all, the loop would simply consume more names and the comparison would still hold.

Take a list of three ten-byte names. Today the loop ends with i at 3, both sizes are 3, and the helper goes on to check the events as though a full batch had been tested. With an expectation on batch.full() directly after the loop, the same list fails, because 3 events and 30 bytes are far below kEvents (512) and kNameBytes (32 * 1024, or 32768). I use EXPECT_TRUE rather than ASSERT_TRUE so that the name checks still run and report. This makes filling the batch a requirement on every list given to the helper. The existing lists are probably long enough already, but that has to be checked against both bounds.

That expectation still does not fix the exact bound, since a batch that overshoots is full as well. full() compares with >= on both counts, and a slip to > would let one more entry in without any failure in the helper. So I want direct tests at the edges. For name bytes, a first name of kNameBytes - 1 bytes, 32767, must leave the batch not full. A second name of length 0 keeps the total at 32767 and the batch still not full, while a second name of length 1 brings it to 32768 and the batch is full.

The same starting point suits the awkward case in which a long name arrives when the batch has almost reached its bound. add() calls growNames when the name does not fit in the remaining room, and the bytes already stored have to survive that. A second name of 40000 bytes takes the total to 72767, more than twice kNameBytes, so it very probably forces that path. A length of 255 covers an ordinary long file name. For all four lengths the test reads both names back, because damage to the first name matters as much as damage to the second.

For events, I use entries with empty names so that the byte count stays at 0 and only the event count can fill the batch. After 511 of them full() must be false, and one addDirectoryLeft() must make it true. Ending on that call also shows that a left directory counts towards the bound like any other event. I keep these as separate tests rather than more lists for fillAndCheck, because the helper mixes in directory-left events and stops by itself, which makes it a poor place to land exactly on a bound. ScanBatch itself needs no change.

@@ -29,7 +29,8 @@
   return entry;
 }
 
-// Adds `names` until the batch is full and checks every event it holds.
+// Adds `names`, enough of them to fill the batch, until it is full and checks
+// every event it holds.
 void fillAndCheck(ScanBatch& batch, const std::vector<std::string>& names) {
   std::vector<std::string> added;
   for (size_t i = 0; !batch.full() && i < names.size(); ++i) {
@@ -41,6 +42,7 @@
               entryNamed(names[i], i % 2 == 0));
     added.push_back(names[i]);
   }
+  EXPECT_TRUE(batch.full()) << "the names ran out first";
   ASSERT_EQ(batch.events().size(), added.size());
   for (size_t i = 0; i < added.size(); ++i) {
     const ScanEvent& event = batch.events()[i];
@@ -77,4 +79,33 @@
   }
 }
 
+// One byte below the bound the batch still takes a name, however long, and
+// keeps the one before it whole.
+TEST(ScanBatch, TakesANameWithOneByteLeftBelowTheBound) {
+  const std::string first(ScanBatch::kNameBytes - 1, 'a');
+  for (size_t length : {0u, 1u, 255u, 40000u}) {
+    SCOPED_TRACE(length);
+    const std::string last(length, 'b');
+    ScanBatch batch;
+    batch.add(ScanEvent::Kind::File, entryNamed(first, true));
+    EXPECT_FALSE(batch.full());
+    batch.add(ScanEvent::Kind::File, entryNamed(last, false));
+    EXPECT_EQ(batch.full(), length > 0);
+    ASSERT_EQ(batch.events().size(), 2u);
+    EXPECT_EQ(batch.nameOf(batch.events()[0]), first);
+    EXPECT_EQ(batch.nameOf(batch.events()[1]), last);
+  }
+}
+
+// Entries without a name: only the count of events can fill the batch.
+TEST(ScanBatch, IsFullAtTheBoundOnEventsAndNotBefore) {
+  ScanBatch batch;
+  for (size_t i = 0; i + 1 < ScanBatch::kEvents; ++i) {
+    batch.add(ScanEvent::Kind::File, entryNamed("", false));
+  }
+  EXPECT_FALSE(batch.full());
+  batch.addDirectoryLeft();
+  EXPECT_TRUE(batch.full());
+}
+
 }  // namespace
